The scoring code in cycle_candidate.cpp states one rule in several places. The closing edge's contribution to the numerator and denominator is written separately from that of the tree path edges, although both follow the same convention. That the closing edge is walked with sign +1 is implicit in the sums and spelled out again when the candidate is built. score_edge_cycle also gathers its results in temporaries, only to copy them into the candidate. Please state each convention once and drop the copying. Cycles, ratios, numerators, denominators and rejected edges must stay exactly as they are.

The score of a cycle is a ratio of two sums over its steps. Each step contributes its edge's gradient times the step sign to the numerator, and the absolute value of its edge's length to the denominator. The present code writes this rule twice. Before the loop, num starts as value_or_zero(gradients, e) and den as the fabs of the length of e. Inside the loop, the same two formulas appear again for each pair in path, this time with the sign written out.

The first copy hides an assumption. The closing edge's gradient enters without a sign because its sign is +1, but nothing in that expression says so. The sign only becomes explicit in score_edge_cycle, which puts the pair (e, +1) at the front of the cycle. If someone changed the direction of the closing edge in one of these places and not the other, the reported numerator would no longer describe the reported cycle. Both places should therefore take the closing step from one definition.

I put three small helpers next to value_or_zero. closing_step(e) returns the SignedEdge with sign +1, signed_gradient gives a step's contribution to the numerator, and absolute_length gives its contribution to the denominator. The sums then start from the closing step and continue over path with the same two calls. The gradient example in the loop comment moves to signed_gradient, where the sign rule now lives.

An obvious alternative is an accumulator that starts at zero and adds every step, including the closing one. I avoid it because it is not quite exact. If the only gradient on the cycle is -0.0, the present num is -0.0, whereas 0.0 + -0.0 gives 0.0. Starting num directly from the closing step's contribution avoids the extra addition, and multiplying by 1.0 leaves a finite gradient unchanged, including a negative zero. The order of the additions also stays the same, which matters because floating-point sums depend on it.

score_edge_cycle has a related awkwardness. It declares path, num and den, has score_edge_cycle_parts fill them, and then copies all three into a fresh CycleCandidate. That function already takes its outputs by reference, so it can write straight into c.cycle, c.numerator and c.denominator. What remains is to insert closing_step(e) at the front of c.cycle and divide. On failure, the partly filled candidate is a local that is discarded, and the function still returns std::nullopt.

The front insertion shifts the path by one position, which costs time linear in its length, as the present copy into a second vector does. The difference is in allocation: today the cycle's vector is reserved to path.size() + 1, while afterwards it keeps whatever capacity the path was filled with, and may grow once for the extra pair. I accept some spare capacity in exchange for dropping the second vector, since no result depends on it. An empty path is also fine, because inserting at begin() of an empty vector is valid.

Inside score_edge_cycle_parts I keep the locals num and den instead of summing directly into the reference parameters. The check den <= 0.0 comes before numerator and denominator are assigned, so a rejected edge leaves the caller's two values alone. The min-ratio oracle calls this function directly, so that behaviour and the signature should stay as they are. The NaN case does not move either: a NaN denominator is not <= 0.0 and still gives a candidate.

As an example, take a closing edge with gradient 1.5 and length 2.0, and one path step with sign -1, gradient 2.0 and length -3.0. The present lines give num = 1.5 - 2.0 = -0.5 and den = 2.0 + 3.0 = 5.0, so the ratio is -0.1 and the cycle is the closing pair followed by the path step. With the helpers, the closing step contributes 1.5 and 2.0, and the path step contributes -2.0 and 3.0, which gives the same sums, ratio and cycle. If both lengths were 0.0 instead, den would be 0.0 and the edge would be rejected both before and after.

The public functions keep their names and parameters, so no caller has to change. The file's opening comment says that score_edge_cycle wraps a result into a candidate, so that wording needs adjusting. A test should pin down a path step with sign -1 and a negative length, the closing pair in first position followed by the path in order, and std::nullopt when all lengths are zero. Comparing score_edge_cycle with score_edge_cycle_parts on the same edge would also guard the agreement between the two.

@@ -1,7 +1,7 @@
 /*
  * Scores the cycle that one off-tree edge closes with the tree path between its ends, and picks
  * between two scored candidates by the shared tie rule. score_edge_cycle_parts walks the path and
- * sums the values, and score_edge_cycle wraps its result into a candidate with the closing edge
+ * sums the values, and score_edge_cycle scores into a candidate, then puts the closing edge
  * first. Gradient or length entries past their arrays read as 0.0.
  */
 #include "min_ratio/cycle_candidate.hpp"
@@ -17,6 +17,23 @@
 
 inline double value_or_zero(std::span<const double> a, std::uint64_t i) {
     return i < a.size() ? a[i] : 0.0;
+}
+
+// The step that opens every cycle here: the off-tree edge e, walked from its tail to its head.
+inline SignedEdge closing_step(std::uint64_t e) {
+    return {e, std::int8_t{1}};
+}
+
+// A step's share of the numerator: its edge's gradient, counted with the step's sign. For example,
+// gradient 2.0 stepped against its direction (sign -1) gives -2.0.
+inline double signed_gradient(std::span<const double> gradients, const SignedEdge& step) {
+    const auto& [f, sign] = step;
+    return static_cast<double>(sign) * value_or_zero(gradients, f);
+}
+
+// A step's share of the denominator: its edge's length by absolute value.
+inline double absolute_length(std::span<const double> lengths, const SignedEdge& step) {
+    return std::fabs(value_or_zero(lengths, step.first));
 }
 
 }  // namespace
@@ -38,15 +55,14 @@
     // The path runs from the head back to the tail, so placing it after (e, +1) closes the walk:
     // tail to head along e, then back.
     if (!tree.path_edges_into(h, t, tails, heads, path)) return false;
-    double num = value_or_zero(gradients, e);
+    const SignedEdge closing = closing_step(e);
+    double num = signed_gradient(gradients, closing);
     // Lengths enter by absolute value, so with finite values the denominator is zero only when
     // every length on the cycle is zero or missing.
-    double den = std::fabs(value_or_zero(lengths, e));
-    for (const auto& [f, sign] : path) {
-        // Each path edge's gradient counts with its step sign; for example, gradient 2.0 stepped
-        // against its direction (sign -1) subtracts 2.0.
-        num += static_cast<double>(sign) * value_or_zero(gradients, f);
-        den += std::fabs(value_or_zero(lengths, f));
+    double den = absolute_length(lengths, closing);
+    for (const SignedEdge& step : path) {
+        num += signed_gradient(gradients, step);
+        den += absolute_length(lengths, step);
     }
     // A NaN denominator is not <= 0 and does give a (NaN) candidate.
     if (den <= 0.0) return false;
@@ -60,18 +76,14 @@
                                                std::span<const NodeIndex> heads,
                                                std::span<const double> gradients,
                                                std::span<const double> lengths) {
-    std::vector<SignedEdge> path;
-    double num = 0.0, den = 0.0;
-    if (!score_edge_cycle_parts(tree, e, tails, heads, gradients, lengths, path, num, den)) {
+    CycleCandidate c;
+    if (!score_edge_cycle_parts(tree, e, tails, heads, gradients, lengths, c.cycle, c.numerator,
+                                c.denominator)) {
         return std::nullopt;
     }
-    CycleCandidate c;
-    c.cycle.reserve(path.size() + 1);
-    c.cycle.emplace_back(e, std::int8_t{1});
-    c.cycle.insert(c.cycle.end(), path.begin(), path.end());
-    c.numerator = num;
-    c.denominator = den;
-    c.ratio = num / den;
+    // So far c.cycle holds the tree path alone; the closing edge goes in front of it.
+    c.cycle.insert(c.cycle.begin(), closing_step(e));
+    c.ratio = c.numerator / c.denominator;
     return c;
 }
 
